The random recordings exercise program tables too little. They only know one program with one unchanging PMT, although PCRs also arrive on a second PID that no table names. PES packets never carry a DTS, and a clock jump is never announced.

Recordings should contain two programs whose PAT and PMTs change version and content, sometimes ahead of taking effect. Some should open with their tables. Video should sometimes have a DTS, PTS should stay within 33 bits, and some clock jumps should be announced.

One seed must give one recording with any compiler, even when the first steps write nothing. Seeds may yield different recordings than today.

The property tests are only as good as the recordings they get. Today `add_tables` writes a PAT with the single entry `{1, 0x1000}` and one PMT with streams of type 0x1B and 0x0F on the two PIDs after `first_pid`. No `section_fields` are passed, so each table has `version_number` 0 and `current_next_indicator` 1. However many times the tables are repeated, they say the same thing, so whatever the overview does when a table changes is never exercised by these recordings.

The PCR step already hints at more. It draws between `first_pid` and `first_pid + 3`, yet the only PMT names `first_pid` as the PCR PID. The clock on `first_pid + 3` therefore belongs to no program. Giving that PID a program is the natural extension, and it leaves the PID choice of the PCR step as it is: with `pids_per_program` at 3, `pcr_pid(0)` is 0x100 and `pcr_pid(1)` is 0x103.

I therefore describe the layout once, in constants and small functions in the anonymous namespace. Program 0 has its PCR, video and audio on 0x100 to 0x102, and program 1 has them on 0x103 to 0x105. Their PMTs are on 0x1000 and 0x1001. The elementary PIDs above 0x105 stay outside both programs, which is useful because a recording should also contain PIDs that no table explains.

I considered drawing each table's content independently of its version. That would mostly produce the same version with different content, which is a broken multiplex rather than a changing one. I let the version determine the content instead. A PMT has versions 0 to 3: video then audio, audio alone, MPEG-2 video with audio, and audio before video. The audio entry carries a language descriptor, so `ES_info` is no longer always empty either.

The PAT works in a similar way with versions 0 to 7. Version 0 leaves out the program with index 0, version 1 leaves out the one with index 1, and the other versions list both. For example, a drawn version of 1 gives a PAT with the single entry (1, 0x1000), while version 5 gives (1, 0x1000) and (2, 0x1001). Both PMTs are sent in either case, so a PMT on a PID that the latest PAT does not mention also occurs. One table in eight has `current_next_indicator` 0.

No state is kept between tables. A running version number would need another member in the class, and this change should stay inside the implementation. Drawing the version each time is enough: versions go forwards, backwards and stay the same, and repeating a version brings back the same PMT content.

The order of draws needs care, because the class promises the same recording for the same seed everywhere. The clock jump has `any(4)` and `any(2)` in one sum, and C++ does not specify which operand of `+` is evaluated first. Suppose the generator's next two raw numbers are 6 and 3. Evaluated from left to right, `any(4)` gives 2 and `any(2)` gives 1, so the jump is 18000000 ticks plus a third of the cycle. Evaluated the other way round, `any(2)` gives 0 and `any(4)` gives 3, so the jump is 27000000 ticks. Both are legal, and the recordings differ from there on.

Separate statements settle this: first `now += any(4) * 9000000ull`, then `now += any(2) * (pcr_cycle / 3)`, then the modulo. The jump's size is the same as for a compiler that evaluates from left to right. The same rule shapes the new code. `random_fields` draws the version in one statement and the indicator in the next, and the PES step draws the size before the call that draws the number of frames.

Today the jump itself writes nothing, so a PCR that follows it is simply far from the last one. With an even chance I now write a packet with an adaptation field that has both `discontinuity_indicator` and `PCR_flag` set, which is 0x90, followed by the six PCR bytes for the new time. It goes to the PCR PID of one of the two programs. `now` has just been reduced modulo `pcr_cycle`, so its base fits in 33 bits. The `pcr` function of the builder takes only a PID and ticks, so the field is built by hand and passed to `adaptation`.

The PES step currently passes stream_id 0xE0 and a PTS of `now / 300 + 9000` for whatever PID was drawn. `now` can pass `pcr_cycle`, as the PCR step shows by taking it modulo the cycle, but the PTS is not reduced. `pes_packet` probably encodes only the low 33 bits, but the value passed should be a valid timestamp by itself. The new `timed_unit` does the reduction, uses 0xC0 on the audio PID of each group of three, and gives video a DTS up to two frames before the PTS.

Near the wrap this gives a case worth having. With `now` 1500000 ticks before the end of the cycle, the present expression gives 8589938592, which is 4000 above 2^33. The new code gives a PTS of 4000, and with two frames of 3600 units the DTS is 8589931392, still before the wrap. The subtraction cannot go below zero: at most 7200 is taken from a value that is at least 9000.

`in_sync` currently goes straight into its steps, so tables appear only when a step happens to write them. I let half of the recordings open with the tables and leave the others as if one had joined the broadcast midway. Opening every recording with tables would be simpler, but it would lose the case in which PCRs and payload come before the first PAT. The opening takes three packets, which is within the promise of a few more or less than asked for.

One existing hazard matters here. The repetition at the end of a step takes `stream.data().end() - 188` without checking that anything has been written. A recording can begin with a step that writes nothing, because a payload packet count drawn through `any` may be 0, and one such step in 100 would then read before the start of an empty vector. As the draws shift, seeds that avoid this today may run into it, so the condition also checks `packet_count()`. The draw comes first in that condition, so the check leaves out no draw but that of the number of copies, and only when nothing has been written.

The consequence for callers is that a seed no longer stands for the recording it stood for before. The tests construct recordings from a seed and a packet count, so they still compile and still get a reproducible recording, but any check tied to the content of one particular seed still has to be looked at. Worth pinning down are that building twice from one seed gives equal bytes, that over a range of seeds both programs and more than one PMT version turn up, and that recordings from `in_sync` keep a sync byte in each slot.

@@ -1,6 +1,8 @@
 /*
- * Builds pseudo-random transport streams from one mt19937 seed. `in_sync` resets the clock and
- * adds steps until enough packets are written, then lays them out in one of three slot formats.
+ * Builds pseudo-random transport streams from one mt19937 seed. They carry two programs whose
+ * tables change from one time to the next. `in_sync` resets the clock, opens half the recordings
+ * with the tables and adds steps until enough packets are written, then lays them out in one of
+ * three slot formats.
  * `damaged` then cuts, inserts or overwrites bytes. Every choice is drawn through `any`, so the
  * same seed gives the same bytes only as long as the order and number of draws stay the same.
  */
@@ -8,27 +10,100 @@
 
 #include "tests/overview_input/memory_source.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Elementary PIDs are drawn from 0x100 up to 0x10B.
 constexpr unsigned first_pid = 0x100;
 constexpr unsigned pid_count = 12;
-// The full range of a PCR: a 33-bit base counted in units of 300 ticks of the 27 MHz clock.
-constexpr unsigned long long pcr_cycle = (1ull << 33) * 300;
+// The programs share the first six of them: each has a PCR PID, a video PID and an audio PID.
+constexpr unsigned program_count = 2;
+constexpr unsigned pids_per_program = 3;
+// The PMT of the first program; that of the second is on the PID after it.
+constexpr unsigned first_pmt_pid = 0x1000;
+// PTS, DTS and the base of a PCR have 33 bits and count units of 300 ticks of the 27 MHz clock.
+constexpr unsigned long long timestamp_cycle = 1ull << 33;
+// The full range of a PCR.
+constexpr unsigned long long pcr_cycle = timestamp_cycle * 300;
+
+// The PCR PID of a program, counted from 0. Its video and its audio are on the two PIDs after it.
+constexpr unsigned pcr_pid(unsigned program)
+{
+    return first_pid + program * pids_per_program;
+}
+
+// A version below `versions`. One table in eight is not valid yet, but the next one to be.
+section_fields random_fields(random_recording &from, unsigned versions)
+{
+    section_fields fields;
+    fields.version_number = from.any(versions);
+    fields.current_next_indicator = from.any(8) > 0 ? 1 : 0;
+    return fields;
+}
+
+// The PMT of a program. Its version, 0 to 3, decides which streams it names and in what order.
+bytes pmt_of(unsigned program, section_fields fields)
+{
+    const unsigned clock_pid = pcr_pid(program);
+    const pmt_stream video = {0x1B, clock_pid + 1, {}};
+    // With an ISO_639_language_descriptor, "eng".
+    const pmt_stream audio = {0x0F, clock_pid + 2, descriptor(0x0A, hex("65 6E 67 00"))};
+    std::vector<pmt_stream> streams;
+
+    switch (fields.version_number) {
+    case 0:
+        streams = {video, audio};
+        break;
+    case 1:
+        streams = {audio};
+        break;
+    case 2:
+        streams = {pmt_stream{0x02, clock_pid + 1, {}}, audio};
+        break;
+    default:
+        streams = {audio, video};
+        break;
+    }
+    return pmt_section(program + 1, clock_pid, {}, streams, fields);
+}
+
+// An adaptation field with the discontinuity_indicator and a PCR; `ticks` is below `pcr_cycle`.
+bytes announced_clock(unsigned long long ticks)
+{
+    const unsigned long long coded = (ticks / 300) << 15 | 0x3Full << 9 | ticks % 300;
+    return join({hex("90"), big_endian(coded, 6)});
+}
+
+// A PES packet: audio on the last PID of each group of three, else video. The DTS of video is
+// `frames` (at most 2) times 3600 units before its PTS; 0 leaves it out.
+bytes timed_unit(unsigned pid, unsigned size, unsigned long long ticks, unsigned frames)
+{
+    const unsigned long long shown = ticks / 300 + 9000;
+    const auto pts = static_cast<long long>(shown % timestamp_cycle);
+    const bytes data = repeated(0x44, size);
+
+    if ((pid - first_pid) % pids_per_program == 2) return pes_packet(0xC0, data, pts);
+    if (frames == 0) return pes_packet(0xE0, data, pts);
+    return pes_packet(0xE0, data, pts,
+                      static_cast<long long>((shown - frames * 3600) % timestamp_cycle));
+}
 
 } // namespace
 
-// One program whose PMT on 0x1000 names `first_pid` as the PCR PID and two streams on the two PIDs
-// after it.
+// A PAT and the PMTs of both programs, each in a version of its own. Version 0 or 1 of the PAT
+// leaves out the program of that index; its PMT is sent all the same.
 void random_recording::add_tables(stream_builder &stream)
 {
-    stream.section(0, pat_section(1, {
-                                         {1, 0x1000}
-    }));
-    stream.section(0x1000, pmt_section(1, first_pid,
-                                       {
-    },
-                                       {{0x1B, first_pid + 1, {}}, {0x0F, first_pid + 2, {}}}));
+    const section_fields pat = random_fields(*this, 8);
+    std::vector<std::pair<unsigned, unsigned>> programs;
+
+    for (unsigned program = 0; program < program_count; ++program)
+        if (program != pat.version_number) programs.emplace_back(program + 1, first_pmt_pid + program);
+    stream.section(0, pat_section(1, programs, pat));
+    for (unsigned program = 0; program < program_count; ++program)
+        stream.section(first_pmt_pid + program, pmt_of(program, random_fields(*this, 4)));
 }
 
 void random_recording::add_packet(stream_builder &stream)
@@ -41,7 +116,12 @@
     // 9000000 ticks, plus maybe a third of the cycle, wrapped into the PCR range.
     switch (any(400)) {
     case 0:
-        now = (now + any(4) * 9000000ull + any(2) * (pcr_cycle / 3)) % pcr_cycle;
+        // One draw per statement: the operands of a sum are evaluated in no fixed order.
+        now += any(4) * 9000000ull;
+        now += any(2) * (pcr_cycle / 3);
+        now %= pcr_cycle;
+        // Half the jumps are announced, on the PCR PID of one program.
+        if (any(2) == 0) stream.adaptation(pcr_pid(any(program_count)), announced_clock(now));
         break;
     case 1:
         // Loses up to 15 packets; a draw of 0 loses none.
@@ -69,16 +149,17 @@
     // 9 draws in 12 fall to the default, which writes 0 to 7 full payload packets.
     switch (any(12)) {
     case 0:
-        // PCRs come on `first_pid` or on `first_pid + 3`.
-        stream.pcr(first_pid + any(2) * 3, now % pcr_cycle);
+        // PCRs come on the PCR PID of either program.
+        stream.pcr(pcr_pid(any(program_count)), now % pcr_cycle);
         break;
     case 1:
         stream.padding(1 + any(3));
         break;
-    case 2:
-        stream.unit(pid,
-                    pes_packet(0xE0, repeated(0x44, any(300)), static_cast<long long>(now / 300 + 9000)));
-        break;
+    case 2: {
+        const unsigned size = any(300);
+        stream.unit(pid, timed_unit(pid, size, now, any(3)));
+        break;
+    }
     case 3:
         stream.payload(pid, repeated(0x44, any(185)));
         break;
@@ -87,7 +168,8 @@
         break;
     }
     // Only 1 step in 100 goes on to repeat its last 188 bytes one to three more times.
-    if (any(100) > 0) return;
+    // The first steps may have written nothing; then there is nothing to repeat.
+    if (any(100) > 0 || stream.packet_count() == 0) return;
     for (unsigned copies = 1 + any(3); copies > 0; --copies)
         stream.raw(bytes(stream.data().end() - 188, stream.data().end()));
 }
@@ -152,6 +234,8 @@
     // Half the recordings start 30000000 ticks before the wrap, so the clock wraps after about
     // 1400 steps.
     now = any(2) == 0 ? 0 : pcr_cycle - 30000000;
+    // Half the recordings open with the tables; the others begin in the midst of a broadcast.
+    if (any(2) == 0) add_tables(stream);
     while (stream.packet_count() < packets) add_packet(stream);
     return in_grid(stream);
 }
